`pravolt-admin set-password` creates the user when the name is missing, so a mistyped name silently becomes a new user in the access database. The tool then offers no way to see which users exist or to take one out again.

Please add two commands. `list-users DIR` should print how many users the access database named by DIR/Parametros.ini holds, and their names. `remove-user DIR USER` should remove one user, matching the name as set-password stores it, and should fail without changing anything when no user has that name. Both belong in the help text, and set-password must behave as before.

The help text says that set-password stores the formatted password in the access database and that "the user is created when missing". This is convenient for a first installation, but it also means that a typing error is not an error. Someone who wants to change the password of DIRETOR and types DIRETRO ends up with a second user, while the password they meant to change stays as it was.

After that mistake the tool is of no further use. The command dispatch in main knows set-password and set-location as maintenance commands, and any name it does not recognise ends in the ErroUso "unknown command". For example, `pravolt-admin list-users /srv/p` gives "unknown command 'list-users'" today. The operator would have to open the access database with a general SQL client just to read a list of names or delete one row.

Two small commands close that gap. `list-users DIR` shows what is there, and `remove-user DIR USER` takes one name out. I prefer this to making set-password refuse unknown names, because creation is its documented behaviour and existing installation scripts may rely on it. A confirmation prompt would be worse still, since it would block any script that calls the tool.

Both commands find their database exactly as the existing maintenance commands do. LerDestino reads the access location and the connection password from DIR/Parametros.ini, and Configurar prepares the connection. SemOpcoes refuses any option, which is right here as well because everything needed comes from that file. There is therefore no new configuration to explain, and the new commands cannot look at a different database from the one set-password writes.

The delicate part of remove-user is matching the name. set-password upper-cases the name with Maiusculas before it measures and stores it, so "joão" is stored as "JOÃO". remove-user has to apply the same conversion, otherwise a user created as `joão` could not be removed by typing the same thing. Before converting, it runs ExigirTexto and ExigirCp1252 on USER, so a blank name or a character that Windows-1252 lacks is refused before the database is opened.

The length limit needs the same care. DefinirSenha currently measures the upper-cased name in Windows-1252 bytes and refuses one longer than kCaracteresSenha, which is 10. I want remove-user to apply the same rule with the same message, so I move that check into a helper, ExigirTamanhoUsuario, which both functions call. Sending an overlong name to the database instead would leave the outcome to how the parameter is fitted to the column, and a delete is the wrong place to depend on that.

Moving the check must not alter set-password. At present both lengths are computed first, then the user name is tested, then the password. With the helper the user name is still tested before the password, and the text is unchanged: a 12-character name such as ALMOXARIFADO still gives "USER has 12 characters; at most 10 are allowed". The password length keeps its own test, because its message explains that the formatting would use only the first characters.

The removal itself is a single delete on USUARIOS by NOME_US, run in an explicit transaction. ExecSQL returns the number of rows affected, and zero means that no user has the name. In that case I throw a std::runtime_error before Commit, and the Transaction destructor rolls back. It is deliberately not an ErroUso: the command line is well formed, and it is the database that does not hold the name.

I want that failure to be loud because the purpose of the command is to correct typing errors. If `remove-user /srv/p DIRETRO` finds the user, it prints "Removed user DIRETRO from" and the access location. If the operator misspells it again as DIRETO, the message begins "no user DIRETO in" and goes on to suggest the list-users command for that folder. Reporting success in the second case would leave the unwanted user in place with nobody aware of it.

Other tables in the access database may refer to a user, and that still has to be checked against the schema. I do not try to clean them up from here. If a constraint forbids the delete, the database raises an error, the transaction is rolled back and main reports the message. For this reason the help text says only that the name is removed from table USUARIOS, and promises nothing about rows elsewhere.

For list-users, a Query without a caller transaction is enough, because the connection runs such a SELECT in a read-only transaction of its own. The output starts with a count and the location, for example "2 users in" followed by the path, and then one indented name per line in name order. An empty table gives "0 users in" and no names, so it needs no special case, and a single user gets the singular wording.

Two details matter when printing the names. A fixed-width column would return names padded with blanks, so I cut trailing blanks, which probably do not distinguish two names in the database's comparison either. I leave leading blanks alone, because they do belong to the name. Each name also goes through Visivel, so a control character stored by some other program cannot break the one-name-per-line layout.

The help text gets an entry for each command, placed before set-password, and the comment at the top of the source, which sums up what the tool does, gains the new task. The dispatch in main gains two comparisons. All other command names take the same path as now, so an unknown one is still refused with the same message, and set-password and set-location reach the same functions.

A test should create an empty set, add "joão" and "ANA" with set-password, and check that list-users prints a count of 2 with ANA and JOÃO. It should then remove `joão`, typed in lower case, and check that only ANA remains. Removing it a second time must fail and leave ANA in the list. An 11-character name must give the same usage error from set-password and remove-user, and an option such as `--db` must be refused by both new commands.

@@ -1,6 +1,7 @@
 // pravolt-admin: creates the suite's databases from the schema compiled into the program,
 // loads demonstration data, writes the Parametros.ini that points the program at them,
-// sets users' passwords and stores the main database location in the access database.
+// sets users' passwords, lists and removes users, and stores the main database location in the
+// access database.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,14 @@
       3000 tickets; with --scale N: N tickets and about 5*N dispatches.
   pravolt-admin create DIR [--db LOCATION] [--acesso LOCATION] [--chave K]
       Creates both databases empty (schema only) and writes DIR/Parametros.ini.
+  pravolt-admin list-users DIR
+      Prints the number of users in the access database named by
+      DIR/Parametros.ini, then their names in name order, one on each line.
+  pravolt-admin remove-user DIR USER
+      Removes USER from table USUARIOS of the access database named by
+      DIR/Parametros.ini. The name is matched in upper case and has at most 10
+      characters, as set-password stores it. When no user has that name the
+      command fails and nothing is changed.
   pravolt-admin set-password DIR USER PASSWORD
       Stores USER's formatted password in the access database named by
       DIR/Parametros.ini; the user is created when missing. The name is kept in
@@ -660,6 +669,16 @@
 
 // ---- maintenance -----------------------------------------------------------------------
 
+// Refuses (status 2) a user name longer than the password formatting uses. The caller has already
+// checked the name with ExigirCp1252; Windows-1252 uses one byte per character, so the byte count
+// is the character count.
+void ExigirTamanhoUsuario(const std::string& usuario) {
+    const std::size_t tamanho = plat::Utf8ParaCp1252(usuario).size();
+    if (tamanho > kCaracteresSenha)
+        throw ErroUso("USER has " + std::to_string(tamanho) + " characters; at most " +
+                      std::to_string(kCaracteresSenha) + " are allowed");
+}
+
 int DefinirSenha(const Argumentos& a) {
     ExigirPosicionais(a, 3, "DIR USER PASSWORD");
     SemOpcoes(a);
@@ -672,13 +691,9 @@
     // "JOÃO".
     const std::string usuario = Maiusculas(a.posicionais[1]);
     const std::string senha = a.posicionais[2];
-    // Windows-1252 uses one byte per character, so the byte count is the character count checked
-    // against kCaracteresSenha.
-    const std::size_t tamUsuario = plat::Utf8ParaCp1252(usuario).size();
+    ExigirTamanhoUsuario(usuario);
+    // The password is measured the same way; its message also says why the limit exists.
     const std::size_t tamSenha = plat::Utf8ParaCp1252(senha).size();
-    if (tamUsuario > kCaracteresSenha)
-        throw ErroUso("USER has " + std::to_string(tamUsuario) + " characters; at most " +
-                      std::to_string(kCaracteresSenha) + " are allowed");
     if (tamSenha > kCaracteresSenha)
         throw ErroUso("PASSWORD has " + std::to_string(tamSenha) + " characters; at most " +
                       std::to_string(kCaracteresSenha) +
@@ -716,6 +731,60 @@
     return kOk;
 }
 
+int ListarUsuarios(const Argumentos& a) {
+    ExigirPosicionais(a, 1, "DIR");
+    SemOpcoes(a);
+    ExigirTexto("DIR", a.posicionais[0]);
+
+    Destino d = LerDestino(a.posicionais[0]);
+    db::Connection c;
+    Configurar(c, d.acesso, d.senha);
+    // Nothing is written, so the query runs in the read-only transaction the connection gives it.
+    db::Query q(c);
+    q.SetSQL("select NOME_US from USUARIOS order by NOME_US");
+    q.Open();
+    const std::size_t quantidade = q.RecordCount();
+    std::cout << quantidade << (quantidade == 1 ? " user in " : " users in ") << d.acesso << std::endl;
+    for (; !q.Eof(); q.Next()) {
+        std::string nome = q.FieldByName("NOME_US").AsString();
+        // Cuts the padding of a fixed-width column; leading blanks belong to the name and stay. A
+        // name of blanks only becomes empty (npos + 1 is 0).
+        nome.erase(nome.find_last_not_of(' ') + 1);
+        // Another program may have stored control characters; Visivel keeps each name on one line.
+        std::cout << "  " << Visivel(nome) << std::endl;
+    }
+    return kOk;
+}
+
+int RemoverUsuario(const Argumentos& a) {
+    ExigirPosicionais(a, 2, "DIR USER");
+    SemOpcoes(a);
+    ExigirTexto("DIR", a.posicionais[0]);
+    ExigirTexto("USER", a.posicionais[1]);
+    ExigirCp1252("USER", a.posicionais[1]);
+    // The same conversion and limit as in DefinirSenha, so a name typed as it was given to
+    // set-password finds the user that command stored.
+    const std::string usuario = Maiusculas(a.posicionais[1]);
+    ExigirTamanhoUsuario(usuario);
+
+    Destino d = LerDestino(a.posicionais[0]);
+    db::Connection c;
+    Configurar(c, d.acesso, d.senha);
+    db::Transaction tr = c.StartTransaction();
+    db::Query del(c);
+    del.SetTransaction(&tr);
+    del.SetSQL("delete from USUARIOS where NOME_US = :NOME");
+    del.ParamByName("NOME").SetAsString(usuario);
+    // Zero rows means no user has that name. The command line is valid, so this is a failure and
+    // not an ErroUso; the transaction is rolled back by its destructor.
+    if (del.ExecSQL() == 0)
+        throw std::runtime_error("no user " + usuario + " in " + d.acesso + "; run 'pravolt-admin list-users " +
+                                 a.posicionais[0] + "' to see the names");
+    tr.Commit();
+    std::cout << "Removed user " << usuario << " from " << d.acesso << std::endl;
+    return kOk;
+}
+
 int DefinirLocal(const Argumentos& a) {
     ExigirPosicionais(a, 2, "DIR LOCATION");
     SemOpcoes(a);
@@ -773,6 +842,8 @@
         // option is reported before an unknown command.
         if (a.comando == "demo") return CriarTudo(a, true);
         if (a.comando == "create") return CriarTudo(a, false);
+        if (a.comando == "list-users") return ListarUsuarios(a);
+        if (a.comando == "remove-user") return RemoverUsuario(a);
         if (a.comando == "set-password") return DefinirSenha(a);
         if (a.comando == "set-location") return DefinirLocal(a);
         throw ErroUso("unknown command '" + Visivel(a.comando) + "'");
